The recording threads benchmark fails badly. If recording a tile throws a standard exception inside the OpenMP loop, the whole benchmark process terminates and the remaining results are lost. If OpenMP grants a different number of threads than requested, the figure is still published under the requested count. In both cases that run should be reported as a benchmark error saying what went wrong, so that later benchmarks can continue.

The parallel loop calls `rotate`, `addRaw`, `negate` and `multiplyScalar` on each tile with nothing around them to catch an exception. OpenMP requires an exception to be caught inside the region, by the thread that threw it. One that escapes normally ends in `std::terminate`, so a single failing tile takes down the whole process. These calls can throw: `addRaw`, for instance, is documented to refuse an operand of another context with `std::invalid_argument`. A second weakness is silent. The loop never looks at the size of the team it runs in, although a thread limit or dynamic adjustment can make that team smaller than `threads`.

I catch `std::exception` inside the loop body, around the operations of one tile, because that is the only level where catching is legal. A try block around the whole parallel loop would look simpler, but it would not help, since the exception would already have left the region. The first failure is stored in a string under a named critical section, together with the tile index. Later failures do not overwrite it, and the other tiles simply run to their end. After the loop, `SkipWithError` receives the text and the loop over `state` is left with `break`, as Google Benchmark requires after that call. The `break` also matters because `ResumeTiming` must not be called on a skipped state. I pass `c_str()` because that works whether the library takes a C string or a `std::string`.

For the team size, I read `omp_get_num_threads()` in the measured loop itself, at `t == 0`. Exactly one thread executes that index, so the write needs no lock, and the implicit barrier makes it visible afterwards. A separate probing region before the measurement would be an alternative, but with dynamic adjustment the measured region could still get another size. The cost inside the timed section is one comparison per tile, which is small next to 16 recorded operations. The string is created before timing resumes and evaluated after it pauses.

Take a run that requests 16 threads under a thread limit of 8. Today the loop runs with 8 threads and the time is reported as the 16-thread figure. With the check, the run is marked with "asked for 16 OpenMP threads, but the team has 8". If an operation on tile 100 throws a `std::runtime_error` with the text "x", the process ends today. Afterwards the error reads "recording tile 100 failed: x". If both problems occur at once, the exception wins, because it is the more serious one.

A run with a full team and no exception follows the same path as before and still clears `cts` and resets `he` while timing is paused. On an error, the locals of the iteration are released by leaving the scope. The code after the loop should still restore the previous OpenMP thread count, since I use `break` and not `return`; that is worth confirming. A manual check should run this benchmark with `OMP_THREAD_LIMIT` below 16 and confirm that the affected thread counts show the error while the others still report times.

@@ -21,7 +21,9 @@
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
+#include <exception>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace orvane;
@@ -160,19 +162,36 @@
     enc.encodeEncrypt(first, std::vector<double>(64, 1.0), 8);
     std::vector<CTile> cts(tiles, first);
     const std::vector<CTile> operands(tiles, first);
+    int team = 0;
+    std::string error;
     state.ResumeTiming();
 #pragma omp parallel for schedule(static)
     for (int t = 0; t < tiles; ++t) {
+      if (t == 0)
+        team = omp_get_num_threads();
       CTile& c = cts[t];
       const CTile& other = operands[t];
-      for (int k = 0; k < opsPerTile / 4; ++k) {
-        c.rotate(k + 1);
-        c.addRaw(other);
-        c.negate();
-        c.multiplyScalar(2);
+      // An exception that left the parallel region would end the whole process.
+      try {
+        for (int k = 0; k < opsPerTile / 4; ++k) {
+          c.rotate(k + 1);
+          c.addRaw(other);
+          c.negate();
+          c.multiplyScalar(2);
+        }
+      } catch (const std::exception& e) {
+#pragma omp critical(recordingBenchError)
+        if (error.empty())
+          error = "recording tile " + std::to_string(t) + " failed: " + e.what();
       }
     }
     state.PauseTiming();
+    if (error.empty() && team != threads)
+      error = "asked for " + std::to_string(threads) + " OpenMP threads, but the team has " + std::to_string(team);
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
     cts.clear();
     he.reset();
     state.ResumeTiming();
